When the audio device tests cannot prepare or find what they need, they say little about why. A temporary directory or WAV file that cannot be created fails without the system's reason, and a WAV file that is cut short while being written goes unnoticed. A fixture sample that fails to load, or a channel without an AL source, reaches the test as a null pointer that is then dereferenced. Such failures should name the path or channel concerned, give the system's reason where creation fails, and end only the affected test. The existing checks must all stay.

The fixture's helpers fail in two unhelpful ways. The set-up code asserts on bare values, so a failure prints only that `mkdtemp(name)` or `f` was false. The accessors `load` and `al_source` pass a null pointer on to the test body, which mostly uses it without looking. In both cases the person reading the output has to reconstruct the cause, and in the second case the process may be gone before any message appears.

I start with the directory. Suppose `/tmp` is not writable for the user running the tests. Today `ASSERT_TRUE(mkdtemp(name))` reports a false value and nothing else, although `errno` holds `EACCES`. With the new lines the failure also reads "mkdtemp cannot create a directory under /tmp: Permission denied", which points straight at the environment and away from the audio code. The same applies to `fopen` in `write_wav`, where the message gains both the path and the reason.

In both places I copy `errno` into a local variable before the assertion. The streamed text is evaluated only after GoogleTest has begun building its failure record, and that work may allocate or call library functions that overwrite `errno`. The copy costs one line and removes the doubt. On success the copied value is meaningless, but nothing reads it, because the message is only built when the assertion fails.

The end of `write_wav` has a quieter problem. It calls `std::fclose(f)` and ignores the result, and it never asks whether the earlier `fputc` and `fputs` calls succeeded. Because stdio buffers the output, a full disk may show up only when `fclose` writes out the remaining bytes. The present lines then leave a short file behind and report no problem, and a later size check or load fails for a reason that looks like a decoder bug.

The new lines read `ferror` first and then close the stream, and they assert only after both results are known, so the file is closed on the failing path too. The message states the expected size. For `a.wav`, with its 200 bytes of samples, that is 244 bytes, since the header takes 44; for `b.wav`, with 800 bytes, it is 844. I leave the system's reason out here: the write that failed may lie many calls back, so `errno` could describe something else by the time the check runs.

For `load` I considered a non-fatal failure inside the helper. That would print a message, but the null pointer would still go back to the test and be dereferenced a moment later. A fatal assertion is not possible there either, because GoogleTest's `ASSERT_` macros need a function that returns void. Putting `ASSERT_TRUE` after every load in every test would work, but it repeats the same line many times and the next test would probably forget it. Throwing `std::runtime_error` from the helper solves this once: by default GoogleTest catches an exception from a test body, reports its text as the failure, and continues with the next test.

So if `load("a.wav")` gets nothing from `LoadSample`, it returns null today, and an expression such as `a->buffer` then reads through it. Under the new lines the test ends with "cannot load sample" followed by the full path. `al_source` has the same shape: the fake AL's `source` function returns null for a name that does not exist, and the tests go straight on to read a field such as `gain` or `state`. If channel 5 never got a source, the text becomes "channel 5 has no AL source", together with the name the channel holds, which is probably 0 in that case. That name helps to tell a source that was never made from one that was deleted.

One caller relies on the null result. The check that a failed load leaves no buffer behind calls `load("missing.wav")` and expects `nullptr`, so a throwing `load` would break it. I have it call `audio->LoadSample` directly with the same path. It still expects `nullptr`, and the comparison of the buffer counts before and after stays as it is. This also reads more honestly, since the null result is the device's behaviour under test and not a property of the helper.

The exception does rely on GoogleTest's default handling. Someone who turns exception catching off to stop in a debugger will see the program end at the throw, which is what that setting is for, and still closer to the cause than a null dereference. The runtime has its own root class for exceptions, so I take it that the build has them enabled, though that still has to be checked for the test target.

No extra test is needed for the helpers themselves. Forcing a full disk or an unwritable `/tmp` from inside the suite would be fragile, and the missing-file check already pins down a failing load that the device must handle. On a healthy machine none of the new conditions is true, so the helpers hand back the same samples and sources as before. The additional headers, `<cerrno>`, `<cstring>` and `<stdexcept>`, are all from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "audio/audio.h"
@@ -28,7 +31,10 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char name[] = "/tmp/vw_audio_XXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
+    const char* made = mkdtemp(name);
+    // Saved at once, because the assertion's own work may overwrite errno.
+    int error = errno;
+    ASSERT_TRUE(made) << "mkdtemp cannot create a directory under /tmp: " << std::strerror(error);
     dir = name;
     // a.wav is 100 mono frames (200 bytes) and b.wav is 200 stereo frames (800 bytes); the tests
     // check these sizes against the AL buffers.
@@ -44,7 +50,9 @@
   // A plain 16-bit PCM file of `frames` frames of a constant value.
   static void write_wav(const std::string& path, int frames, int channels) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
+    // Saved at once, as for the directory.
+    int error = errno;
+    ASSERT_TRUE(f) << "cannot create " << path << ": " << std::strerror(error);
     // Both writers emit little-endian bytes, the byte order RIFF uses; u32(16) writes 10 00 00 00.
     auto u32 = [f](unsigned v) { for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xff, f); };
     auto u16 = [f](unsigned v) { std::fputc(v & 0xff, f), std::fputc(v >> 8, f); };
@@ -61,7 +69,13 @@
     std::fputs("data", f), u32(bytes);
     // bytes / 2 samples, each the constant 1000.
     for (unsigned i = 0; i < bytes / 2; ++i) u16(1000);
-    std::fclose(f);
+    // The stream is buffered, so a full disk may show only when fclose writes out the rest. Both
+    // results are taken before the assertion, so the file is closed on the failing path too.
+    bool stream_ok = !std::ferror(f);
+    bool closed = std::fclose(f) == 0;
+    // The header takes 44 bytes: the 36 counted in the RIFF size, and the 8 of "RIFF" and the size
+    // field itself.
+    ASSERT_TRUE(stream_ok && closed) << "cannot write all " << 44 + bytes << " bytes of " << path;
   }
 
   // The fake AL is reset first so that the source and buffer counts start empty; the collector
@@ -78,12 +92,28 @@
   // Drops the root so the marker no longer reaches this test's device.
   void TearDown() override { g_device = nullptr; }
 
-  // Builds the full path inside the temporary directory; the result is null when the file cannot
-  // be loaded.
-  gxtkSample* load(const char* name) { return audio->LoadSample(String((dir + "/" + name).c_str())); }
+  // Builds the full path inside the temporary directory; the result is never null. The tests use
+  // the sample without a check of their own, so a failed load throws: GoogleTest reports the text
+  // and ends that one test, where a null sample could bring down the whole program.
+  gxtkSample* load(const char* name) {
+    std::string path = dir + "/" + name;
+    gxtkSample* s = audio->LoadSample(String(path.c_str()));
+    if (!s) throw std::runtime_error("cannot load sample " + path);
+    return s;
+  }
   // The AL source name of a channel, which stays unset until the channel is first used.
   unsigned source(int channel) { return audio->channels[channel].source; }
-  fakeal::Source* al_source(int channel) { return fakeal::source(source(channel)); }
+  // The fake's record of a channel's source; throws like load() when there is none, so the tests
+  // can read its fields directly.
+  fakeal::Source* al_source(int channel) {
+    unsigned name = source(channel);
+    fakeal::Source* s = fakeal::source(name);
+    if (!s) {
+      throw std::runtime_error("channel " + std::to_string(channel) +
+                               " has no AL source (it holds the name " + std::to_string(name) + ")");
+    }
+    return s;
+  }
 
   // One collector step that sweeps and destroys what is unreachable. The
   // collector only sweeps when something is unreached, so leave some garbage.
@@ -120,7 +150,8 @@
   // The buffer count is taken before the failed load, so any buffer made and left behind by that
   // load would show here.
   int buffers = static_cast<int>(fakeal::state().buffers.size());
-  EXPECT_EQ(nullptr, load("missing.wav"));
+  // Asks the device directly, because load() throws when it gets no sample.
+  EXPECT_EQ(nullptr, audio->LoadSample(String((dir + "/missing.wav").c_str())));
   EXPECT_EQ(buffers, static_cast<int>(fakeal::state().buffers.size())) << "no buffer for a failed load";
 }
 
